The test for an unreachable region host says that the job's next upload goes straight to the working host, but it would still pass if that upload tried the dead host first. It should fail in that case, and should also confirm the order in which the first upload tries the hosts, because a return to the dead host delays later uploads.

The second half of AnUnreachableRegionHostGivesWayToTheNext checks that fallback2.png is stored and that the emulator's log holds two form requests. Nothing listens at `nowhere`, so a try sent there never reaches the emulator and never appears in that log. The form count therefore only says that each upload reached z2 once. It says nothing about what happened before that, which is exactly what the comment about going straight there promises.

Suppose the chooser started the second upload at `nowhere` again and then fell back to `Z2()`. Under the present lines `done` is true and the form count is 2, so the test passes. If I record the client's upload host at every try, that same behaviour gives the list `nowhere`, `Z2()` where I expect `Z2()` alone, and the test fails. For the first upload the expected list is `nowhere`, `Z2()`, which also shows that the dead host really was tried before the fallback.

I record the host in the fixture's `Upload` helper, inside the callable given to `hosts.Upload`, because the chooser runs that callable once for each try. Checking `client_.uploadHost()` only before and after an upload would be weaker, since a detour through `nowhere` could end at `Z2()` all the same. A bare counter would catch the extra try but would not say where it went. Retries within `FormUploadResult` happen below this level, so they do not add entries.

The recorded list is a fixture member, so each test starts with an empty one, and this test clears it between its two uploads. Other tests that call the helper get the same `ServiceResult` as before and can ignore the list. The form count stays, because it pins something different: the emulator receives one form for each upload. The new expectations follow from the documented contract of `UploadHostChooser`, which moves to the next host after no answer and chooses only once for an account and bucket.

@@ -67,8 +67,10 @@
   ServiceResult Upload(UploadHostChooser& hosts, const std::string& key,
                        const std::string& content = "region bytes") {
     const Bytes data(content.begin(), content.end());
-    return hosts.Upload(
-        [&] { return client_.FormUploadResult(client_.MakeUploadToken(""), key, data); });
+    return hosts.Upload([&] {
+      triedHosts_.push_back(client_.uploadHost());
+      return client_.FormUploadResult(client_.MakeUploadToken(""), key, data);
+    });
   }
 
   fs::path Cache() const { return dir_.path() / kRegionCacheFileName; }
@@ -77,6 +79,8 @@
   TemporaryFolder dir_;
   QiniuClient client_;
   std::int64_t now_ = kStart;
+  // The client's upload host at each try made through Upload(), in order.
+  std::vector<Text> triedHosts_;
 };
 
 std::unique_ptr<EmulatorProcess> UploadHostChoiceTest::emulator_;
@@ -292,8 +296,12 @@
   EXPECT_EQ(hosts.Choose().uploadHost, nowhere);
   EXPECT_TRUE(Upload(hosts, "fallback.png").done);
   EXPECT_EQ(client_.uploadHost(), Z2());
-  // The next upload of the job goes straight there.
+  EXPECT_EQ(triedHosts_, (std::vector<Text>{nowhere, Z2()}));
+  // The next upload of the job goes straight there. The emulator's log cannot
+  // show a try at a host where nothing listens; the hosts tried do.
+  triedHosts_.clear();
   EXPECT_TRUE(Upload(hosts, "fallback2.png").done);
+  EXPECT_EQ(triedHosts_, std::vector<Text>{Z2()});
   EXPECT_EQ(Logged("form").size(), 2u);
 }
 
